The sweep tests do not check which folders the sweep must leave alone: a foreign or differently shaped folder in the list, or an update folder that appears during a pause. The fake temporary folder also reports success for removing a name it does not hold, which can hide a sweep going for the wrong folder. Cover these cases, because a wrong removal could delete a running installer's files.

`BusyEntries::remove_folder` records the name in `tried`, refuses while `refusals[name]` is still positive, and otherwise calls `std::erase(folders, name)` and returns success. It ignores the count that `std::erase` gives back, so a name that is not in `folders` counts as removed. A sweep that asked for a folder twice, or for a name it had built wrongly, would get the same answer as one that did its job. The header promises that the sweep removes only the product's update folders that exist when it starts, so the tests should also pin down what it leaves behind.

I make the fake fail when `std::erase` returns 0, with a "cannot find the file" message in the style of the existing refusal text. For example, `remove_folder("Sample-1.8.0")` with that name absent and no refusals set returns success today; afterwards it returns the error with os error 2. The name still goes into `tried` first, and a folder that is present and free is still removed with success. The refusal check stays ahead of the new one, so a folder set to refuse behaves as before.

The second part is a new test with three folders at the start: another product's update folder, one of our product's with "installer" in place of "updater", and a matching folder that refuses twice. On the first pause the `wait` callback adds another matching folder. I use the callback because it is the moment at which a second update could really create a folder, and it leaves `plain_folders` free of special behaviour. Counting calls to `plain_folders` would be the alternative, but that would tie the test to how the sweep is written instead of to what it touches.

With two refusals and a plan of four attempts, a correct sweep tries the stuck folder three times and pauses twice. `tried` is then that one name three times, and the result holds just that name. A sweep that listed the folders again after each pause would also try the late folder, succeed at once and return both names, so the checks on `removed`, `tried` and the remaining folders would all fail. A sweep that skipped the name check would try the two foreign folders in the first round and fail in the same way.

The late folder has to be a valid candidate, otherwise its survival proves nothing, so the test first asserts that `is_update_folder_name` accepts it. It also asserts the two pauses, which shows that the folder really arrived while the sweep was under way. The final comparison of `folders` can rely on order, because `std::erase` keeps the order of what remains and the late folder is appended at the end. The sweep itself needs no change: these expectations follow from its documented contract.

@@ -53,7 +53,9 @@
     Status remove_folder(const std::string& name) override {
         tried.push_back(name);
         if (refusals[name]-- > 0) return fail("The process cannot access the file (os error 32)");
-        std::erase(folders, name);
+        // As with the OS, a folder that is not there cannot be removed.
+        if (std::erase(folders, name) == 0)
+            return fail("The system cannot find the file specified (os error 2)");
         return {};
     }
 };
@@ -94,5 +96,32 @@
     }
 }
 
+// Folders that are not ours stay, and so does one of ours that another update
+// creates while the sweep waits: its installer may be about to run.
+TEST(SweepRetries, LeavesForeignAndLateFoldersAlone) {
+    const std::string stuck = "Sample-1.8.0-updater-aB3dE6gH";
+    const std::string late = "Sample-1.9.0-updater-11111111";
+    const std::vector<std::string> foreign{"Other-1.8.0-updater-aB3dE6gH", "Sample-1.8.0-installer-aB3dE6gH"};
+    // The late folder is spared for its time of arrival, not for its name.
+    ASSERT_TRUE(is_update_folder_name(late, "Sample"));
+
+    BusyEntries busy;
+    busy.folders = foreign;
+    busy.folders.push_back(stuck);
+    busy.refusals[stuck] = 2;
+    const SweepPlan plan{4, std::chrono::milliseconds(5000)};
+    int waits = 0;
+    const auto removed = sweep_update_folders(busy, "Sample", plan, [&](auto) {
+        if (waits++ == 0) busy.folders.push_back(late);
+    });
+
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(removed, std::vector<std::string>{stuck});
+    EXPECT_EQ(busy.tried, std::vector<std::string>(3, stuck));
+    std::vector<std::string> left = foreign;
+    left.push_back(late);
+    EXPECT_EQ(busy.folders, left);
+}
+
 }  // namespace
 }  // namespace tamo::update
